The High-pass and Sine dialogs put numbers into their fields with a fixed number of decimals, and for some channels the rounded number is unusable. After refusing a low bandwidth, the High-pass dialog can fill in a limit rounded down, which OK refuses again. It can also open with a remembered bandwidth below the new channel's limit. Small frequencies, bandwidths and magnitudes show as zero or far off. Bandwidths the High-pass dialog fills in should be accepted by OK, and small values should show enough decimals, up to the 17 supported. Ordinary values should look as they do now.

Both dialogs fill their fields through SetFloatText with a constant number of decimals: 1 for the bandwidth and the sine frequency, 3 for the magnitude and for the limit that follows a refused bandwidth. The user can press OK without touching a field, so the text in it is more than a display. It becomes the input, and whatever the rounding took away is lost to the filter as well.

The clearest failure is in THPFDlg::OkPressed. The check is `!(bandwidth >= lowest)`, and the refusal branch then writes `lowest` with 3 decimals. Rounding to nearest goes down about as often as up. The limit is 2000 / (dt x 4096), so a sample period of 0.02 ms gives 24.4140625 Hz. The field receives "24.414", which is less than `lowest`, so the next OK shows the same warning and writes the same text. With a period of 0.1 ms the limit is 4.8828125 Hz, the text is "4.883", and OK accepts it. Whether the suggestion works therefore depends on the sample rate.

Long sample periods make it worse. At 1000 ms the limit is 0.00048828125 Hz and the field shows "0.000", which tells the user nothing and is refused too. So rounding upwards is not enough by itself: at 3 decimals it would suggest "0.001", about twice the real limit. The number of decimals has to follow the size of the value as well.

THPFDlg::CreateControls has a related gap. It shows 2000 / gHpfWindowMs without looking at the channel's limit. The starting window of 40 ms means 50 Hz, but a channel sampled every 0.005 ms has a limit of 97.65625 Hz, so the dialog opens with a number that its own OK refuses. A remembered bandwidth just above the limit can also fall below it when it is rounded to 1 decimal.

In the sine dialog the magnitude is gSineMagnitudeFraction times RangeUnits. With the starting fraction of 0.05 and a range of 0.001 the product is 0.00005, shown as "0.000". Accepting that unchanged asks for a tone of magnitude zero, and since OkPressed updates the remembered values, the fraction probably becomes 0 for the following channels too. A frequency of 0.04 Hz likewise comes back as "0.0".

I want one rule for the number of decimals, so FieldDecimals starts from the count each field uses today and adds decimals while the text, read back with ReadTypedNumber, is more than one percent away from the value. It stops at 17, the most that SetFloatText and FormatFixed take. Simply raising the constants would be shorter, but it would turn "50.0" into a long row of zeros for every user and still fail for a small enough value. With the one percent rule 50 stays "50.0", 10 stays "10.000" and 0.3 stays "0.300", while 0.00005 becomes "0.00005" and 0.04 becomes "0.04". Some small values that are merely coarse today also gain a digit: 0.25 Hz now shows as "0.25".

For the limit, being close is not sufficient, because the text must not read below it. LimitText formats the limit, reads the text back and, when the result is too small, formats the limit plus one unit of the last decimal. For 24.4140625 this gives "24.415", and for 0.00048828125 FieldDecimals picks 5 decimals and the text is "0.00049". Rounding to nearest is off by at most half a unit, so one whole unit is enough. The alternative would be to let OkPressed tolerate a bandwidth slightly under the limit, but that check protects the filter's half-width, so I keep the check strict and correct the suggestion.

When the dialog opens, I compare the remembered bandwidth as it will be shown, not its exact value, with LowestBandwidthHz. If the shown number is too low, the field gets the limit text instead. For the 0.005 ms channel that is "97.657" in place of "50.0". A remembered value just above the limit may also open at the limit, but the two then differ by about one percent at most. gHpfWindowMs is not written when the dialog opens, so cancelling keeps the remembered window.

A few odd values need a thought. Zero reads back exactly, so a magnitude of 0 keeps its 3 decimals, and a negative magnitude works because both sides of the comparison use absolute values. Values too small for 17 decimals still show as zero, which is a limit of the controls. The helpers rely on SetFloatText and FormatFixed rounding alike; their descriptions suggest it, but I should check it.

Tests should refuse a bandwidth at a 0.02 ms period, expect "24.415" in the field and then have a second OK succeed. They should also open the dialog at 0.005 ms with the remembered values reset and accept it untouched, and run the sine dialog with a range of 0.001 and expect a magnitude of 0.00005. The ordinary texts "50.0" and "4.883" deserve a check as well, because they must not change.

@@ -2,7 +2,8 @@
  * Asks for the settings of a high-pass or sine filter and applies the filter to the selected
  * channel of a set. Each Run function first finds the channel and its image, whose sample period
  * or range and units the dialog needs. The dialog's CreateControls fills the fields from values
- * kept at file level, and OkPressed checks the input and updates those values. After OK the Run
+ * kept at file level, with more decimals for small ones and with the channel's limit in place of
+ * a bandwidth below it. OkPressed checks the input and updates those values. After OK the Run
  * function copies the results, frees the dialog, builds the filter and passes it to the set.
  */
 #include "filters/ui/FiltDlgs.h"
@@ -33,6 +34,35 @@
 
 constexpr std::int32_t kLabelX = 10, kLabelWidth = 165, kFieldX = 180, kFieldWidth = 80;
 constexpr std::int32_t kRowHeight = 22, kFirstRowY = 14, kRowStep = 32;
+
+// The most decimals that SetFloatText and FormatFixed take.
+constexpr std::int32_t kMostDecimals = 17;
+// How far the number in a field may be from the value it stands for, as a fraction of the value.
+constexpr double kFieldTolerance = 0.01;
+
+/// The decimals with which a field shows value: the usual number, or more when the rounded text
+/// would read as something else, as 0.00005 does with 3 decimals.
+std::int32_t FieldDecimals(double value, std::int32_t usual)
+{
+    std::int32_t decimals = usual;
+    while (decimals < kMostDecimals
+           && std::abs(ReadTypedNumber(FormatFixed(value, decimals)) - value)
+                  > std::abs(value) * kFieldTolerance)
+        ++decimals;
+    return decimals;
+}
+
+/// The text of a lower limit, rounded so that it does not read as less than the limit.
+std::string LimitText(double limit)
+{
+    const std::int32_t decimals = FieldDecimals(limit, 3);
+    const std::string nearest = FormatFixed(limit, decimals);
+    if (ReadTypedNumber(nearest) >= limit)
+        return nearest;
+    // Rounding took away half a unit of the last decimal at most, so one unit more is enough:
+    // 24.4140625 gives 24.415 instead of 24.414.
+    return FormatFixed(limit + std::pow(10.0, -decimals), decimals);
+}
 
 TWndHandle AddRow(TWndHandle dialog, std::int32_t row, const std::string& label, std::int32_t id)
 {
@@ -92,7 +122,15 @@
 {
     Field = AddRow(Handle, 0, "Filter bandwidth (Hz)", kBandwidthId);
     // The starting window of 40 ms appears as 50 Hz.
-    SetFloatText(Field, 1, 2000.0 / gHpfWindowMs);
+    const double remembered = 2000.0 / gHpfWindowMs;
+    const std::int32_t decimals = FieldDecimals(remembered, 1);
+    const double lowest = LowestBandwidthHz();
+    // The bandwidth may come from a channel with a longer sample period, or fall below the limit
+    // by rounding; OK would refuse it, so the field starts at the limit then.
+    if (ReadTypedNumber(FormatFixed(remembered, decimals)) >= lowest)
+        SetFloatText(Field, decimals, remembered);
+    else
+        SetText(Field, LimitText(lowest));
     return TFiltDlg::CreateControls();
 }
 
@@ -104,7 +142,8 @@
     // cutoff would silently be higher than asked.
     if (!(bandwidth >= lowest)) {
         MessageBox("bw below limit", "High-pass", MB_OK | MB_ICONWARNING);
-        SetFloatText(Field, 3, lowest);
+        // Pressing OK again must accept this text.
+        SetText(Field, LimitText(lowest));
         FocusControl(Field);
         return false;
     }
@@ -127,8 +166,11 @@
 {
     FrequencyField = AddRow(Handle, 0, "Sine wave frequency (Hz)", kFrequencyId);
     MagnitudeField = AddRow(Handle, 1, "Magnitude (" + Units + ")", kMagnitudeId);
-    SetFloatText(FrequencyField, 1, gSineFrequencyHz);
-    SetFloatText(MagnitudeField, 3, gSineMagnitudeFraction * RangeUnits);
+    SetFloatText(FrequencyField, FieldDecimals(gSineFrequencyHz, 1), gSineFrequencyHz);
+    // On a channel with a small range 3 decimals could show 0, and an OK without any typing would
+    // then take 0 as the magnitude.
+    const double magnitude = gSineMagnitudeFraction * RangeUnits;
+    SetFloatText(MagnitudeField, FieldDecimals(magnitude, 3), magnitude);
     return TFiltDlg::CreateControls();
 }
 
